The transfer server cannot pause a connection whose data is not ready, pick it up again later, or give one connection its own timeout. A call to MHD_suspend_connection, MHD_resume_connection or MHD_set_connection_option has no definition to link against. Make these three callable like the library functions the app already uses, with the timeout value reaching the library intact, so slow transfers can wait without spinning or being dropped.

The app is not linked against libmicrohttpd. Each library function it calls needs a definition here that looks up the real function on its first call and hands the arguments on, as the TUNEVALE_MHD line for MHD_stop_daemon does. MHD_suspend_connection, MHD_resume_connection and MHD_set_connection_option have no such definition, so a caller compiles against the header and then fails at link time. That leaves the server without the library's means of parking a connection while its content is produced, or of allowing one slow client more time than the others.

Suspending and resuming each take just the connection and return nothing, so the existing macro fits them exactly, and the compiler checks both lines against the header. The library requires a daemon to be started with MHD_ALLOW_SUSPEND_RESUME before its connections may be suspended. MHD_start_daemon already passes its flags through unchanged, so that choice stays with the caller, and a comment beside the new lines states the requirement. I do not want to add the flag silently, because that would change how every daemon is started.

MHD_set_connection_option is variadic and needs more care. Writing it the way MHD_get_connection_info is handled, with only the fixed parameters handed on, would compile but lose the timeout, and the library would then read a value that was never passed. MHD_start_daemon avoids this by giving its va_list to a separate library entry, but as far as I know the library offers no such entry for connection options. So the definition has to read the value itself, and for that it must know the type. The header defines the timeout option's value as an unsigned int number of seconds, with zero meaning no timeout.

Take a call with MHD_CONNECTION_OPTION_TIMEOUT and 300u. Today it ends in an undefined symbol at link time. With the new definition, va_arg reads 300 as an unsigned int, and the library's function receives the connection, the option and 300. A value of 0u is passed on as 0 in the same way, with no special case. For any other option the type of the value is unknown here, and reading it as an unsigned int would be a guess, so the definition returns MHD_NO before it touches the arguments. The library probably answers an option it does not know in the same way.

Existing callers are unaffected, since the current definitions keep their signatures and bodies. The three new names are looked up only on first use, so a start that never calls them does no extra lookups. A test should start a daemon with MHD_ALLOW_SUSPEND_RESUME, suspend a connection inside a handler, resume it and check that the response arrives. It should also set a short timeout on one connection and check that this connection closes while another stays open, which would expose a lost value. Finally, an option other than the timeout should give MHD_NO.

@@ -44,6 +44,11 @@
     (connection, status, response))
 TUNEVALE_MHD(void, MHD_stop_daemon, (MHD_Daemon * daemon), (daemon))
 
+// A connection waiting for its data can be suspended and resumed later. The library allows this
+// only for a daemon started with MHD_ALLOW_SUSPEND_RESUME, which is left to the caller to pass.
+TUNEVALE_MHD(void, MHD_suspend_connection, (MHD_Connection * connection), (connection))
+TUNEVALE_MHD(void, MHD_resume_connection, (MHD_Connection * connection), (connection))
+
 // The query takes no arguments after the kind for any kind the app asks (connection file
 // descriptor, socket context, client address), so only the kind is handed on.
 TUNEVALE_MHD(const MHD_ConnectionInfo*, MHD_get_connection_info,
@@ -60,3 +65,19 @@
     va_end(options);
     return daemon;
 }
+
+// The library has no va_list entry for this one, so the value is read here and handed on. That
+// takes knowing its type: the timeout is an unsigned int, in seconds (zero for no timeout). Any
+// other option is refused rather than handed on with a value of a guessed type.
+extern "C" MHD_Result MHD_set_connection_option(MHD_Connection* connection, MHD_CONNECTION_OPTION option, ...)
+{
+    if (option != MHD_CONNECTION_OPTION_TIMEOUT)
+        return MHD_NO;
+    static const auto forwarded
+        = reinterpret_cast<decltype(&MHD_set_connection_option)>(function("MHD_set_connection_option"));
+    va_list values;
+    va_start(values, option);
+    const unsigned int seconds = va_arg(values, unsigned int);
+    va_end(values);
+    return forwarded(connection, option, seconds);
+}
